The path resolution tests count how many folder listings a look takes, but they do not say which folders were listed. A look that reads the wrong folder still passes if the number is right. Please make the tests check the folders themselves, in order, for paths that exist, differ in case, go through a link, end in a new name or lie below a missing folder. Also pin down that a kept listing answers for other names in its folder. Needless listings are slow on large folders, and such a mistake should fail with a readable message.

The listing test replaces the installed folders table with a copy whose `OpenListing` is `CountedListing`. That function increments `gListingsTaken`, ignores which folder it was handed, and forwards to `gRealFolders`. The test then compares the integer with `step.listings`. The argument `folder` is exactly the information that says whether the resolution looked in the right place, and it is used only for forwarding.

The weakness shows with `Old/report.txt`. If a look lists `Old` once, `gListingsTaken` is 1. If it lists the scratch folder once and answers for `Old` from an outdated listing, `gListingsTaken` is also 1. The resolved path might still be correct, so both checks in the loop would pass. The number alone cannot separate the two, and a failing number would not tell the reader which folder was the surprise.

A second gap is that some promises of the resolution are invisible in its result. Take `Gone/Deep/file`, where no `Gone` exists in any case. The resolved path is `Gone/Deep/file` whether the code stops at `Gone` or goes on asking for listings of folders that are not there. Only the sequence of `OpenListing` calls can show the difference, so that sequence has to be recorded and compared.

I therefore replace the counter with a record of folder names. `ListingWatch` copies the installed table, puts its own `OpenListing` in the copy, and installs it. Each call appends the folder to `folders_` before the real table is asked. `Take` hands back what was collected and leaves the record empty, so a test can ask after each look without a separate reset.

I prefer an object to more globals because two further tests need the same set-up. Today the test body holds four lines to install the table and one at the end to put it back. Copying those lines into each test invites a forgotten restore. The table is also a local variable, so a test that returned early would leave the program pointing at a dead stack frame. A destructor closes that risk for every way out of the test.

`OpenListing` is a plain function pointer, so the replacement cannot carry an object with it. The record and the pointer to the real table are therefore static members, declared `inline` so that they need no separate definition. This means that only one watch should live at a time. The tests respect that, and the constructor clears the record, so names left over from an earlier test cannot leak into the next one.

One detail of the recorded names needs care. The declaration of `OpenListing` says that it takes a folder, but it does not say whether the path may end in a separator. The tests should not depend on that, because it is not what they are about. The watch removes one trailing `/` unless the path is just the root, and it forwards the untouched argument to the real table, so the resolution's behaviour is unaffected.

The existing stepwise test keeps its table of steps and its numbers. Only the comparison becomes stricter: it expects a vector of `step.listings` copies of the path of `Old`. For a step that expects 1, the new check wants exactly that one folder, where the old one accepted any folder. For a step that expects 0 it wants an empty record, which is the same demand as before. The comparison of the resolved path stays as it is.

The first new test describes which folders are read for a given path. `Other/Deep/file` exists as written, so the expected record is empty. `other/deep/FILE` differs in all three names, so it expects the scratch folder, then `Other`, then `Other/Deep`. The order follows from the task itself, since a folder's own spelling has to be known before it can be listed on a file system that distinguishes case.

Mixed paths say more than uniform ones. `OTHER/Deep/file` expects only the scratch folder, because the two names after the first exist once `Other` is found. `link/Deep/FILE` expects the scratch folder and then `Link/Deep`, which shows that a link is listed under its own name and not under that of its target. `Other/deep/New/x` expects `Other` and `Other/Deep` but nothing for `x`, because `New` is missing.

Kept listings could disturb these expectations. If all the paths shared one scratch folder, an earlier path might leave a listing that answers for a later one, and the outcome would depend on how recently the folder changed. I create a new scratch folder for each path instead. Its path is new every time, so the first look in each of its folders has to take a listing. The cost is a few small folders per case, which is negligible.

The second new test covers the kept listing from another side. The stepwise test always asks for the same name, so an implementation that remembered only the last answer for `Old/report.txt` would probably satisfy it. The new test ages `Old`, resolves `Old/report.txt` once and expects one listing of `Old`. It then asks for `Old/NOTES.TXT`, `Old/inner`, `Old/missing` and `Old/gone/x`, and expects no listing for any of them.

Those later looks include found and missing names on purpose. A missing name is where an implementation might be tempted to list again to be sure, yet the folder is unchanged, so the kept listing already proves the absence. `Old/gone/x` combines this with a missing folder: `gone` is answered from the listing of `Old`, and nothing below it is asked for. `Old/Report.TXT` exists as written, so it needs no listing at all.

I leave some paths out of the listing expectations. For a name below a plain file, or one followed by `..`, the headers do not settle whether a listing is attempted, and a test should not freeze an accident. Everything I do expect rests on the documented rule that the exact spelling comes first and a case-insensitive match in the folder second. The only new include is `<vector>`, and no production code changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files_posix.h"
 #include "platform/folders_posix.h"
@@ -93,13 +94,40 @@
 }
 
 // Every listing the resolution takes goes through the installed folders
-// table; this one counts them and can hand out names of its own.
-int gListingsTaken = 0;
-const PlatformFolderOps* gRealFolders = nullptr;
-PlatformFolderListing* CountedListing(const char* folder) {
-  ++gListingsTaken;
-  return gRealFolders->OpenListing(folder);
-}
+// table; while a watch lives, its table notes each folder asked for and
+// passes the call on. One watch at a time; the table before it comes back
+// at its end.
+class ListingWatch {
+ public:
+  ListingWatch() : ops_(*PlatformFolders()) {
+    real_ = PlatformFolders();
+    folders_.clear();
+    ops_.OpenListing = NotedListing;
+    previous_ = SetPlatformFolders(&ops_);
+  }
+  ~ListingWatch() { SetPlatformFolders(previous_); }
+  ListingWatch(const ListingWatch&) = delete;
+  ListingWatch& operator=(const ListingWatch&) = delete;
+
+  // The folders listed since the last call, in order, without a trailing '/'.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(folders_);
+    return taken;
+  }
+
+ private:
+  static PlatformFolderListing* NotedListing(const char* folder) {
+    std::string name = folder;
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    folders_.push_back(name);
+    return real_->OpenListing(folder);
+  }
+  inline static const PlatformFolderOps* real_ = nullptr;
+  inline static std::vector<std::string> folders_;
+  PlatformFolderOps ops_;
+  const PlatformFolderOps* previous_;
+};
 
 // Sets a folder's modification time an hour and some seconds back, as a
 // folder untouched for a while.
@@ -110,6 +138,39 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+// A folder is listed only for a name missing as written, from the top down,
+// and none below a missing folder. Each path gets a scratch folder of its
+// own, so that no kept listing answers for it.
+TEST(PathResolution, OnlyTheFolderOfAMissingNameIsListed) {
+  struct ListedCase {
+    const char* path;                 // relative to the scratch folder
+    const char* expected;             // relative to the scratch folder
+    std::vector<std::string> listed;  // the same; "" is the scratch folder
+  };
+  const ListedCase cases[] = {
+      {"Other/Deep/file", "Other/Deep/file", {}},
+      {"Other/Deep/FILE", "Other/Deep/file", {"Other/Deep"}},
+      {"OTHER/Deep/file", "Other/Deep/file", {""}},
+      {"other/deep/FILE", "Other/Deep/file", {"", "Other", "Other/Deep"}},
+      {"link/Deep/FILE", "Link/Deep/file", {"", "Link/Deep"}},
+      {"Other/Deep/new.txt", "Other/Deep/new.txt", {"Other/Deep"}},
+      {"Other/deep/New/x", "Other/Deep/New/x", {"Other", "Other/Deep"}},
+      {"Gone/Deep/file", "Gone/Deep/file", {""}},
+  };
+  for (const ListedCase& c : cases) {
+    ScratchFolder scratch;
+    scratch.MakeFolder("Other/Deep");
+    scratch.Write("Other/Deep/file", "f");
+    ASSERT_EQ(symlink("Other", (scratch / "Link").c_str()), 0);
+    std::vector<std::string> listed;
+    for (const std::string& folder : c.listed)
+      listed.push_back(folder.empty() ? scratch.path() : scratch / folder);
+    ListingWatch watch;
+    EXPECT_EQ(Resolved(c.path), scratch / c.expected) << c.path;
+    EXPECT_EQ(watch.Take(), listed) << c.path;
+  }
+}
+
 // A folder's listing serves the next look in it while the folder is
 // unchanged; any change, and a folder changed just now, make it listed
 // again, so no kept listing ever hides a name or shows a gone one.
@@ -118,10 +179,7 @@
   scratch.MakeFolder("Old");
   scratch.Write("Old/Report.TXT", "r");
   AgeFolder(scratch / "Old", 0);
-  gRealFolders = PlatformFolders();
-  PlatformFolderOps counted = *gRealFolders;
-  counted.OpenListing = CountedListing;
-  const PlatformFolderOps* saved = SetPlatformFolders(&counted);
+  ListingWatch watch;
 
   struct Step {
     const char* change;     // what is done to the folder before the look
@@ -146,11 +204,34 @@
     if (change.find("remove REPORT.txt") != std::string::npos) unlink((scratch / "Old/REPORT.txt").c_str());
     if (change.find("remove Report.TXT") != std::string::npos) unlink((scratch / "Old/Report.TXT").c_str());
     if (change.find("age") != std::string::npos) AgeFolder(scratch / "Old", age++);
-    gListingsTaken = 0;
     EXPECT_EQ(Resolved("Old/report.txt"), scratch / step.expected) << "after \"" << change << "\"";
-    EXPECT_EQ(gListingsTaken, step.listings) << "after \"" << change << "\"";
-  }
-  SetPlatformFolders(saved);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>(step.listings, scratch / "Old"))
+        << "after \"" << change << "\"";
+  }
+}
+
+// The kept listing answers for any name in its folder, found or missing,
+// not only for the one it was taken for.
+TEST(PathResolution, AKeptListingServesTheOtherNamesOfItsFolder) {
+  ScratchFolder scratch;
+  scratch.MakeFolder("Old/Inner");
+  scratch.Write("Old/Report.TXT", "r");
+  scratch.Write("Old/Notes.txt", "n");
+  AgeFolder(scratch / "Old", 0);
+  ListingWatch watch;
+  EXPECT_EQ(Resolved("Old/report.txt"), scratch / "Old/Report.TXT");
+  EXPECT_EQ(watch.Take(), std::vector<std::string>(1, scratch / "Old"));
+  const ResolveCase later[] = {
+      {"Old/NOTES.TXT", "Old/Notes.txt"},
+      {"Old/inner", "Old/Inner"},
+      {"Old/missing", "Old/missing"},
+      {"Old/gone/x", "Old/gone/x"},
+      {"Old/Report.TXT", "Old/Report.TXT"},
+  };
+  for (const ResolveCase& c : later) {
+    EXPECT_EQ(Resolved(c.path), scratch / c.expected) << c.path;
+    EXPECT_EQ(watch.Take(), std::vector<std::string>()) << c.path;
+  }
 }
 
 // Entering a folder by a spelling in another case makes the folder's own
